A label's text can run off the side of the picture. Text that does not fit to the right of its object always goes to the left, even when there is too little room there. In a narrow picture, a long name then loses its beginning, which is the part that identifies the object.

For an object inside the picture, the text should stay within the left and right edges. If a text is wider than the whole picture, it should be shortened visibly, with its beginning kept. Labels that already fit on one side should not move.

The horizontal placement in draw makes one test. If p.x + m + w + 4.0 is less than W, the text goes to the right of the object, and otherwise it goes to the left. The left side is never tested. The text start tx is then lx - 3.0 - w, and nothing stops that from being negative. Since the text is painted from tx, a negative value cuts off its first letters, and those are the ones a viewer needs to recognise the object.

The wide example in the present comment hides this, because with W = 1920 there is nearly always room on one side. A portrait picture is different. Take W = 608, m = 32.4 and a text with w = 430, for an object at x = 250. The sum is 716.4, so the label flips: the leader ends at 217.6 and tx is -215.4. About half of the text is outside the picture. For an object at x = 400 the label flips as well, and tx is -65.4.

The right side stays the first choice, with exactly the present test, and the left side is now checked before it is accepted. If neither side holds the text, the side with more room gets it, which depends on whether the object is in the left or right half. tx is then pulled back so that the text and its outline stay inside. At x = 250 the label now goes right: the leader ends at 282.4, and tx moves from 285.4 to 177, so the text spans 177 to 607. At x = 400 it still goes left, but tx becomes 1 and the text ends at 431.

Limiting tx alone would be a smaller change, but it would leave the leader on the wrong side. An object at x = 10 would still have its leader end at -22.4, outside the picture, while its text sat inside. Choosing the roomier side first keeps the leader's end under or beside the text in any picture whose half width exceeds m. Shrinking the font for long names is another option, but the metrics serve every label in the loop, and mixed text sizes in one picture would look like a mistake.

The margin is one pixel, because the outline paints the text at offsets of -1 to 1 around tx. This value also agrees with the existing right-hand test: text starts at p.x + m + 3.0, so passing that test means it ends before W - 1. A label that fits on the right is therefore not moved by the limit. One that fits on the left with at least one pixel to spare is not moved either. Only a left-hand text starting less than one pixel from the edge shifts, by under a pixel, and today its outline is cut there.

A text wider than W - 2 cannot be saved by moving it. QFontMetricsF can elide it on the right, which keeps the beginning and shows that something is missing. A distance appended to the end may be lost in that case, which I accept because the name matters more. The width has to be measured again afterwards, and both the outline and the coloured pass must paint the shortened string, or they would not match. The limit takes the maximum last, so if even the shortened text were too wide, it would still start at the left margin.

Objects outside the picture need care. The main window shifts placed labels with offset before drawing, so a position can probably fall beyond an edge. Pulling such text back in would show a name with no object beside it. For p.x below 0 or above W, I therefore keep the present side, skip the elision and leave tx as computed.

A test should draw a long label into a narrow picture, once in each half, and check that painted text stops short of both side edges. Font widths vary between machines, so it should measure the text instead of assuming 430. Further cases should cover a text wider than the picture, an object just outside the left edge with text too long for the right, and a short label whose pixels match today's output.

@@ -51,6 +51,23 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// Columns kept free at either side of the image: the outline reaches one pixel past the text.
+constexpr double kOutlineMargin = 1.0;
+
+// Whether a text of width w goes to the left of an object at x, where m is the leader's reach and
+// W the image width. The right side is preferred. With W = 1920, x = 1850, m = 32.4 and w = 100
+// the right would need 1986.4, so the text flips and starts at 1714.6.
+bool textGoesLeft(double x, double m, double w, double W)
+{
+    if (x + m + w + 4.0 < W)
+        return false;
+    if (x - m - 3.0 - w >= kOutlineMargin)
+        return true;
+    // Neither side holds the text: take the roomier one. An object beyond the left edge keeps its
+    // text out there with it.
+    return x < 0.0 || x >= W / 2.0;
 }
 
 QPen solidPen(const QColor& colour, double width)
@@ -230,16 +247,27 @@
         // fade together.
         painter.setOpacity(std::min(p.alpha, 1.0));
         const QColor colour = categoryColor(p.category);
-        const double w = metrics.horizontalAdvance(p.text);
+        // Only an object inside the image has its text fitted to the image; the text of one outside
+        // would otherwise be pulled in without its object.
+        const bool inside = p.x >= 0.0 && p.x <= W;
+        QString text = p.text;
+        double w = metrics.horizontalAdvance(text);
+        const double widest = W - 2.0 * kOutlineMargin;
+        if (inside && w > widest) {
+            // Cut at the end, since the name comes first.
+            text = metrics.elidedText(text, Qt::ElideRight, widest);
+            w = metrics.horizontalAdvance(text);
+        }
         const double h = metrics.height();
-        // Text sits to the right unless it would reach the edge. With W = 1920, x = 1850, m = 32.4
-        // and w = 100 the sum is 1986.4, so it flips: the leader ends at 1817.6 and the text
-        // starts at 1714.6.
-        const bool left = !(p.x + m + w + 4.0 < W);
+        const bool left = textGoesLeft(p.x, m, w, W);
         const double lx = left ? p.x - m : p.x + m;
         const bool rises = p.y - m - h > 0.0;
         const double ly = rises ? p.y - m : p.y + m;
-        const double tx = left ? lx - 3.0 - w : lx + 3.0;
+        double tx = left ? lx - 3.0 - w : lx + 3.0;
+        // Moves only a text that fits on neither side. The left margin is applied last, so the
+        // beginning of the text wins.
+        if (inside)
+            tx = std::max(kOutlineMargin, std::min(tx, W - kOutlineMargin - w));
         // drawText takes the baseline. Above the object that is the leader's end; below it, the
         // baseline drops by most of a line so the text hangs under the leader.
         const double ty = rises ? ly : ly + 0.8 * h;
@@ -265,9 +293,9 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (dx || dy)
-                    painter.drawText(QPointF(tx + dx, ty + dy), p.text);
+                    painter.drawText(QPointF(tx + dx, ty + dy), text);
         painter.setPen(withAlpha(colour, 245));
-        painter.drawText(QPointF(tx, ty), p.text);
+        painter.drawText(QPointF(tx, ty), text);
     }
     painter.setOpacity(1.0);
     painter.end();
